The tests of the printed searches barely show that a restriction takes out its own lines and leaves the rest alone. Sign changes and stations are left out together, so a program that mixed up the two settings would still pass. The horizon listing is compared with risings left out, but not with zeniths, settings or nadirs left out singly. Please pin down one restriction at a time for the day search, the month of transits to stored positions, the horizon events and both lists by influence, checking that the remaining lines stay as they are. No existing check should be weakened.

A restriction makes two promises: the lines it covers disappear, and every other line stays exactly as it was. A test that applies two restrictions at once proves the first promise for the pair and says little about which setting did what. That is the weakness I want to close in these tests.

The clearest case is SignChangesAndStationsCanBeLeftOut. It sets restrict_sign_changes and restrict_direction_changes to 1 in one statement and expects the two Moon aspects to remain. If the day search read the two flags the wrong way round, both lines would still vanish and the test would still pass. With each flag set alone, the sign flag has to leave Mercury's station at 7:32pm, and the direction flag has to leave the Sun's entry into Aries at 2:45pm. A swap then fails both comparisons.

The fixture is part of the cause. day_search() lists the Sun to Pluto itself, and load_positions_natal() always lists the five planets of the positions file. A test that wants a different list has to call list_only() again afterwards for the natal chart, and cannot do it at all for the day, because the list is set inside the helper just before the search runs. I therefore let both helpers take the objects to list, with today's lists as the defaults, so calls without that argument behave as before.

For the expected output I prefer to filter the listings already worked out by hand rather than type new ones. DAY_TEXT and MONTH_TEXT are the trusted values here. A shorter listing copied by hand beside each case would repeat the same times and could drift from them. Two small functions return the lines that name a word and the lines that do not. The comparison is then between the search's lines and the filtered lines, so a changed time or a changed order fails as well as a missing event.

The filtering has one danger: a misspelt word matches nothing, and the expected value quietly becomes the whole text or an empty list. For that reason each case in the object tables also carries the number of lines it should have. Without the Moon, two of the four lines of the day have to remain, namely the Sun's entry into Aries and Mercury's station. Without the Sun, Mercury, Venus or Jupiter, three remain. Saturn has no event that day, so leaving it out must give all four lines, which checks that an unrelated restriction changes nothing.

The transit search has two independent lists, restrict for the natal chart and restrict_transit for the moving one, and they deserve separate checks. With the transiting Sun alone, March 2026 keeps five of the seven lines; with Mars alone it keeps the trine of 3/15 and the conjunction of 3/28. On the natal side, the Sun, Moon and Mercury each account for one line, and Venus and Mars for two each. A search that applied one list to the other chart would not reproduce those counts.

The words used as filters have to tell the two sides apart, because the Sun and Mars occur both as transiting and as natal objects. For the transiting side I match the word trans together with its padded name, and for the natal side I match the word natal together with the sign and the name. Matching plain Mars would also pick up the Sun's square to natal Mars on 3/30.

I call reset_all() before each natal case. A search is supposed to leave the stored natal chart as it was, but a failure of that promise should not show up here as a puzzling failure of a restriction. Each case then begins from the same state as a fresh test and reads the positions file again.

For the horizon events, the existing test restricts kind 1 and compares the three lines left. I want all four kinds covered one by one, so the new test first lists the whole day of the Sun on 6/21/2026. The known lines put the nadir at 12:11am, the zenith at 12:11pm and the setting at 8:04pm, and the sunrise falls between the nadir and the zenith. The order is therefore nadir, rising, zenith, setting, and the kinds 1, 2, 3 and 4 sit at indexes 1, 2, 3 and 0.

Using the position rather than a word means that I do not have to spell out the rising line, whose exact text the existing test does not give. I still check that the lines at indexes 0, 2 and 3 name the nadir, the zenith and the setting, so the mapping is confirmed before it is used. After each kind I clear its flag, so that exactly one is set at a time. Finally I set all four and expect the single line that says no horizon events were found. The header of that search documents this message, and I compare it as a line, so the check does not depend on the newline.

The day's aspects by influence need a different treatment, because the list is numbered. Leaving an object out removes its aspects and moves the later ones up, so simple filtering would leave the old numbers in place. I write the expected lines out instead. Without Mars, the Moon's square goes, and the Sun's sextile to Mercury becomes number 1 with its power still 4.22. Without Mercury, the Moon's square stays first at 6.93 and the Sun's trine to Venus moves from 4 to 2 at 1.07. The powers come from the transit weights of the two objects, the orb and the aspect, so they should not depend on what else is listed.

TransitsOfOneMomentByInfluence checks the Sun against natal Venus alone. I move its setup into the fixture so that the same moment can be searched with other natal objects. The Sun stands near 349.92 degrees and the natal Moon at 10.25, about 20.3 degrees apart, which is none of the five default aspects. With the Moon alone the list must therefore be empty, and with the Moon beside Venus the text must equal the one for Venus alone. The existing checks on the line, the single-line count and the natal longitude stay, and the longitude is still read straight after the first search.

I considered running every combination of restrictions, but that would cost many more searches and mostly repeat what the single cases establish. One restriction at a time is what separates two settings that could be confused. The helper functions stay in this test file, since they serve only its listings, and I include the vector header because the new code uses the vector erase functions directly.

@@ -1,7 +1,8 @@
 // The texts of the searches, worked out by hand from the event formulas
 // and the line layouts with positions taken from swetest at the step
 // moments, and the behaviours around them: empty spans, year mode, the
-// restrictions, parallels, returns and the guards.
+// restrictions (each alone takes out its own lines and leaves the others
+// as they were), parallels, returns and the guards.
 // Program tests: they set the records, start from reset_all() and read
 // what the search prints, so they link the whole program.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/reset.h"
 #include "astro/cast.h"
@@ -26,6 +28,24 @@
 #include "switches/chart_files.h"
 
 namespace {
+
+// The objects listed in the day of DAY_TEXT.
+const std::vector<int> DAY_OBJECTS = {OBJ_SUN,     OBJ_MOON,   OBJ_MERCURY, OBJ_VENUS,   OBJ_MARS,
+                                      OBJ_JUPITER, OBJ_SATURN, OBJ_URANUS,  OBJ_NEPTUNE, OBJ_PLUTO};
+
+// The lines of a listing that name `word`.
+std::vector<std::string> lines_naming(const std::string& text, const std::string& word) {
+    auto lines = lines_of(text);
+    std::erase_if(lines, [&](const std::string& l) { return l.find(word) == std::string::npos; });
+    return lines;
+}
+
+// The lines of a listing that do not: what leaving `word` out has to keep.
+std::vector<std::string> lines_not_naming(const std::string& text, const std::string& word) {
+    auto lines = lines_of(text);
+    std::erase_if(lines, [&](const std::string& l) { return l.find(word) != std::string::npos; });
+    return lines;
+}
 
 // One day of the daily search, 3/20/2026 at Greenwich in a single step
 // (_d 1), Sun to Pluto listed.  swetest at 0:00 and 24:00 UT:
@@ -60,10 +80,11 @@
 protected:
     void SetUp() override { reset_all(); }
 
-    // The day search of 3/20/2026 at Greenwich with Sun to Pluto.
-    std::string day_search(int steps = 1) {
+    // The day search of 3/20/2026 at Greenwich, with Sun to Pluto unless
+    // other objects are given.
+    std::string day_search(int steps = 1, const std::vector<int>& objects = DAY_OBJECTS) {
         set_search_chart(3, 20, 2026, 0.0, 0.0, 0.0, 51.30);
-        list_only(restrict, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        list_only(restrict, objects);
         settings.show_day_search = 1;
         settings.day_divisions = steps;
         OutputCapture out;
@@ -71,11 +92,25 @@
         return out.text();
     }
 
-    // The natal chart of the small positions file, only its planets listed.
-    void load_positions_natal() {
+    // The natal chart of the small positions file, only its planets (or the
+    // objects given) listed.
+    void load_positions_natal(const std::vector<int>& objects = {1, 2, 3, 4, 5}) {
         ASSERT_EQ(read_chart_file(ORRERIUM_TEST_DATA_DIR "/small_chart_positions.dat", 1), 1);
         chart_main = chart_current;
-        list_only(restrict, {1, 2, 3, 4, 5});
+        list_only(restrict, objects);
+    }
+
+    // The transits by influence of the Sun at 3/10/2026 12:00 UT to the
+    // given objects of the positions file.
+    std::string sun_by_influence(const std::vector<int>& natal) {
+        load_positions_natal(natal);
+        list_only(restrict_transit, {OBJ_SUN});
+        set_search_chart(3, 10, 2026, 12.0, 0.0, 0.0, 51.30);
+        chart_transit = chart_current;
+        chart_main.month = -1;
+        OutputCapture out;
+        transits_by_influence(0);
+        return out.text();
     }
 
     std::string transits(int month, int year, std::vector<int> transiting) {
@@ -122,6 +157,28 @@
     EXPECT_EQ(day_search(),
               "(Fri)  3/20/2026  5:53am    Moon (Ari) Squ (Can) Jupiter\n"
               "(Fri)  3/20/2026  9:23am    Moon (Ari) Con (Ari) Venus\n");
+    // Each setting alone leaves the events of the other.
+    settings.restrict_direction_changes = 0;
+    EXPECT_EQ(lines_of(day_search()), lines_not_naming(DAY_TEXT, "-->"));
+    settings.restrict_sign_changes = 0;
+    settings.restrict_direction_changes = 1;
+    EXPECT_EQ(lines_of(day_search()), lines_not_naming(DAY_TEXT, "S/D"));
+}
+
+TEST_F(SearchTexts, AnObjectLeftOutOfTheDayTakesOnlyItsOwnEvents) {
+    struct Case {
+        int object;
+        const char* name;
+        size_t left;  // lines of DAY_TEXT without the object
+    } cases[] = {{OBJ_SUN, "Sun", 3},   {OBJ_MOON, "Moon", 2},       {OBJ_MERCURY, "Mercury", 3},
+                 {OBJ_VENUS, "Venus", 3}, {OBJ_JUPITER, "Jupiter", 3}, {OBJ_SATURN, "Saturn", 4}};
+    for (const Case& c : cases) {
+        std::vector<int> objects = DAY_OBJECTS;
+        std::erase(objects, c.object);
+        const auto expected = lines_not_naming(DAY_TEXT, c.name);
+        ASSERT_EQ(expected.size(), c.left) << c.name;
+        EXPECT_EQ(lines_of(day_search(1, objects)), expected) << c.name;
+    }
 }
 
 TEST_F(SearchTexts, ParallelsBringNoSignChangesStationsOrPhases) {
@@ -168,6 +225,32 @@
     EXPECT_EQ(transits(3, 2026, {1, 5}), MONTH_TEXT);
     // The natal chart of stored positions is left as it was read.
     EXPECT_EQ(chart_positions.longitude[1], 236.5);
+}
+
+TEST_F(SearchTexts, TransitingAndNatalObjectsAreLeftOutSeparately) {
+    load_positions_natal();
+    const auto of_sun = lines_naming(MONTH_TEXT, " trans     Sun ");
+    const auto of_mars = lines_naming(MONTH_TEXT, " trans    Mars ");
+    ASSERT_EQ(of_sun.size(), 5u);
+    ASSERT_EQ(of_mars.size(), 2u);
+    EXPECT_EQ(lines_of(transits(3, 2026, {OBJ_SUN})), of_sun);
+    EXPECT_EQ(lines_of(transits(3, 2026, {OBJ_MARS})), of_mars);
+    struct Case {
+        int natal;
+        const char* name;
+        size_t count;  // lines of MONTH_TEXT to the natal object
+    } cases[] = {{OBJ_SUN, " natal (Sco) Sun", 1},
+                 {OBJ_MOON, " natal (Ari) Moon", 1},
+                 {OBJ_MERCURY, " natal [Vir] Mercury", 1},
+                 {OBJ_VENUS, " natal <Pis> Venus", 2},
+                 {OBJ_MARS, " natal (Can) Mars", 2}};
+    for (const Case& c : cases) {
+        reset_all();
+        load_positions_natal({c.natal});
+        const auto expected = lines_naming(MONTH_TEXT, c.name);
+        ASSERT_EQ(expected.size(), c.count) << c.name;
+        EXPECT_EQ(lines_of(transits(3, 2026, {OBJ_SUN, OBJ_MARS})), expected) << c.name;
+    }
 }
 
 TEST_F(SearchTexts, ReturnsListOnlyTheObjectItselfAndNameIt) {
@@ -261,6 +344,32 @@
               "(Sun)  6/21/2026 12:11am     Sun (Gem) nadirs  at -18:57'\n"
               "(Sun)  6/21/2026 12:11pm     Sun (Can) zeniths at +65:50'\n"
               "(Sun)  6/21/2026  8:04pm     Sun (Can) sets    at 143:50' (0.73n 1.00w)\n");
+}
+
+TEST_F(SearchTexts, EachHorizonKindLeftOutTakesOnlyItsOwnEvent) {
+    set_search_chart(6, 21, 2026, 0.0, 8.0, 122.20, 47.36);
+    list_only(restrict, {OBJ_SUN});
+    const auto search = [] {
+        OutputCapture out;
+        search_horizon_events();
+        return lines_of(out.text());
+    };
+    // The whole day in time order: nadir, rising, zenith, setting.
+    const auto day = search();
+    ASSERT_EQ(day.size(), 4u);
+    EXPECT_NE(day[0].find(" nadirs "), std::string::npos) << day[0];
+    EXPECT_NE(day[2].find(" zeniths "), std::string::npos) << day[2];
+    EXPECT_NE(day[3].find(" sets "), std::string::npos) << day[3];
+    const int line_of_kind[] = {-1, 1, 2, 3, 0};  // kinds 1..4; index 0 unused
+    for (int kind = 1; kind <= 4; kind++) {
+        auto expected = day;
+        expected.erase(expected.begin() + line_of_kind[kind]);
+        settings.horizon_event_restrict[kind] = 1;
+        EXPECT_EQ(search(), expected) << kind;
+        settings.horizon_event_restrict[kind] = 0;
+    }
+    for (int kind = 1; kind <= 4; kind++) settings.horizon_event_restrict[kind] = 1;
+    EXPECT_EQ(search(), std::vector<std::string>{"No horizon events found."});
 }
 
 TEST_F(SearchTexts, ProgressedSearchesIncludeTheTurningPoints) {
@@ -388,6 +497,27 @@
     EXPECT_EQ(settings.aspects_applying, 0);
 }
 
+TEST_F(SearchTexts, AnObjectLeftOutByInfluenceRenumbersTheOthers) {
+    // The powers of the aspects left are the ones of the full list.
+    load_small_chart();
+    restrict[OBJ_MARS] = 1;
+    {
+        OutputCapture out;
+        EXPECT_EQ(day_aspects_by_influence(), 3);
+        EXPECT_EQ(out.text(),
+                  "  1:     Sun (Sco) Sex [Vir] Mercury   - sep 1:30' - power:  4.22\n"
+                  "  2: Mercury [Vir] Opp <Pis> Venus     - app 5:00' - power:  1.94\n"
+                  "  3:     Sun (Sco) Tri <Pis> Venus     - sep 6:30' - power:  1.07\n");
+    }
+    restrict[OBJ_MARS] = 0;
+    restrict[OBJ_MERCURY] = 1;
+    OutputCapture out;
+    EXPECT_EQ(day_aspects_by_influence(), 2);
+    EXPECT_EQ(out.text(),
+              "  1:    Moon (Ari) Squ (Can) Mars      - sep 0:15' - power:  6.93\n"
+              "  2:     Sun (Sco) Tri <Pis> Venus     - sep 6:30' - power:  1.07\n");
+}
+
 TEST_F(SearchTexts, EmptyListsByInfluenceSaySo) {
     load_small_chart();
     list_only(restrict, {2, 4});  // Moon and Venus are 20 degrees apart
@@ -406,19 +536,15 @@
 TEST_F(SearchTexts, TransitsOfOneMomentByInfluence) {
     // 3/10/2026 12:00 UT the Sun stands at 349.9185 (swetest), 4.9' before
     // the natal Venus of the positions file and closing on it.
-    load_positions_natal();
-    list_only(restrict, {4});
-    list_only(restrict_transit, {1});
-    set_search_chart(3, 10, 2026, 12.0, 0.0, 0.0, 51.30);
-    chart_transit = chart_current;
-    chart_main.month = -1;
-    OutputCapture out;
-    transits_by_influence(0);
-    const std::string text = out.text();
+    const std::string text = sun_by_influence({OBJ_VENUS});
     const std::string line = "  1: trans     Sun (Pis) Con natal <Pis> Venus     - app 0:04' - power:";
     EXPECT_EQ(text.substr(0, line.size()), line) << text;
     EXPECT_EQ(lines_of(text).size(), 1u) << text;
     EXPECT_EQ(chart_positions.longitude[4], 350.0);
+    // The natal Moon, 20 degrees from the Sun, is in no aspect with it: alone
+    // it leaves the list empty, beside Venus it changes nothing.
+    EXPECT_EQ(sun_by_influence({OBJ_MOON}), "Empty transit list.\n");
+    EXPECT_EQ(sun_by_influence({OBJ_MOON, OBJ_VENUS}), text);
 }
 
 }  // namespace
